The browser check of the SRAM map opens the page on tile 2 and looks at no other tile. Tile 2 of the small plan happens to hold one staging, one resident and one home rectangle, so a page that drew the wrong allocations for another tile would still pass. Please check the map in the browser for every tile of the small plan: the script finishes without errors, the picked tile is the one shown, its rectangles match the plan in number and kind, and the hover text names their tensors. The present tile 2 checks and the screenshot must stay.

The present test builds its address with a fixed `#tile=2`, loads that one page and compares the document with literals: `data-tile="2"`, `data-rects="3"` and three rectangles of class `alloc`. Whatever the script does for another tile is never exercised. The tile picker is half of what the page is for, so that is a real gap in the one place where the script actually runs.

Tile 2 is also a weak witness on its own. In the small plan it has a staging buffer for tensor 0, a resident region for tensor 3 and the alias for tensor 5, which is one rectangle of each class. A script that ignored the picked tile and always drew the allocations of tile 2 would satisfy these checks, provided that it copied the requested number into `data-tile`.

The other tiles have different shapes. Tile 0 has a home region and a staging buffer, tile 1 has a staging buffer and two home regions, and tile 3 has a single home region. Between them they cover a count of two for one class and a count of zero for others, and tile 2 shows neither. Together the four tiles account for all nine allocations of the plan.

I want the expected numbers to come from the plan rather than from a table of literals. A loop over `plan.allocations` that keeps the entries of the current tile gives the total, the count per class and the tensors to look for. If the small plan gains an allocation later, the new test follows it. The literals in the tile 2 test stay, so a mistake in my derivation cannot hide there as well.

The class needs one small rule. A staging allocation is `staging`, a home region whose `live_until` equals `RESIDENT` is `resident`, and everything else is `home`. This agrees with what the tile 2 checks require: the resident region has home as its allocation kind, yet it counts as resident, while the alias is an ordinary home rectangle. I put this rule in `rect_kind`, so that it is stated once with a comment.

Take tile 1 as an example. The present test never requests it, so nothing is compared at all. The new test requests `#tile=1` and expects `data-rects="3"`, three rectangles of class `alloc`, one of them `kind-staging`, two `kind-home` and none `kind-resident`. The total is the same as for tile 2, so the total alone would not tell the two tiles apart. The classes do, and so do the tensor names.

Tile 3 is the other useful example. It expects `data-rects="1"`, one `kind-home` rectangle and zero of the other two classes. To make the zeros real checks, I start the map of counts with all three kinds present at zero. If entries appeared only when an allocation incremented them, a stray staging rectangle on tile 3 would show up in the total but would not be named.

Counts do not prove that the right allocations are drawn, so I also check the hover text. The new test names each tensor, for example `value 4`, and expects `value 4 (tensor 4)` in the document for tile 1. That is the same form as the `context tail (tensor 5)` text that the tile 2 page gives. I do not assert that names from other tiles are absent, because the page embeds its data as JSON for the whole plan and I do not want to depend on how that JSON is worded.

I considered a loop around the whole existing test, but its checks are written for tile 2. It also keeps a screenshot that people look at, and one picture is enough for that. A second test keeps the two purposes apart, and a failure on tile 0 then does not stop the tile 2 checks from running. `SCOPED_TRACE` names the tile in every failure of the loop.

Two tests need the same preparation: find chromium or skip, create the artifact directory, write the page, run the browser and look for script errors. Copying that would duplicate the skip message and the four checks on the loaded document. A fixture named `SramMapInBrowser` holds it instead, so the existing test keeps its full name. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, which means that `browser_` is always set when a body uses it.

The shared steps contain `ASSERT_` checks, and gtest allows those only in functions that return void. `load_tile` therefore hands the document back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a failed browser run must still end the test, as the present `ASSERT_EQ` does. With a plain call the test would go on to count rectangles in an empty string and bury the log under follow-up failures.

The files on disk need care. The present code uses one browser profile directory, `dir / "profile"`. With two tests that a test runner may start at the same time, two browsers would share it, and chromium normally locks a profile to one running instance. Each test therefore gets a profile named after its page. Page, document, log and screenshot of the tile 2 test keep their names, and the new test writes one document and one log per tile, so the evidence for a failing tile is not overwritten by the next one.

The cost is four more browser starts, one of which repeats tile 2. I keep the repeat, because looping up to `plan.tile_count` is simpler than an exception, and it checks the derived numbers against a tile whose literals are already pinned. If the build sets a short limit per test, that limit probably still has to be checked against four runs in a row.

I leave the landmark and label spacing checks on tile 2. They depend on how the page scales its axis, and I cannot derive from the plan that the spacing holds for every tile. What the new test pins down follows from the page's documented job, which is to draw every allocation of a tile as a rectangle. Tile 0 is the case I would watch most closely, since a script can easily mistake a picked tile of zero for no choice at all.

@@ -1,10 +1,13 @@
 // The SRAM map opened in a real browser: headless Chromium loads the page, runs its script and
 // hands back the resulting document, which must hold one rectangle per allocation of the shown
-// tile and no script error. A screenshot is kept next to the page for people to look at.
+// tile, whichever tile of the plan is picked, and no script error. A screenshot of one tile is
+// kept next to the page for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,12 @@
   return std::system(command.c_str());
 }
 
+// The kind the page draws an allocation as. An alias is drawn like any other home region.
+std::string rect_kind(const Allocation& allocation) {
+  if (allocation.kind.is_staging()) return "staging";
+  return allocation.live_until == RESIDENT ? "resident" : "home";
+}
+
 // The y positions of the SVG text elements of one class in the dumped document, ascending.
 std::vector<double> label_positions(const std::string& document, const std::string& kind) {
   std::vector<double> ys;
@@ -78,34 +87,60 @@
   return ys;
 }
 
-TEST(SramMapInBrowser, DrawsEveryAllocationOfTheTileWithoutScriptErrors) {
-  const auto browser = find_browser();
-  if (!browser) {
-    GTEST_SKIP() << "chromium is not on PATH, so the map is not checked in a browser; install the Debian package "
-                    "chromium (scripts/setup.sh --browser) to run this check";
-  }
-  const fs::path dir = fs::path(OVU_INSPECT_ARTIFACT_DIR);
-  fs::create_directories(dir);
+// Opens map pages in the browser; skipped where there is none. Every test names its page, and with
+// it the browser profile, differently: tests may run at the same time.
+class SramMapInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser_ = find_browser();
+    if (!browser_) {
+      GTEST_SKIP() << "chromium is not on PATH, so the map is not checked in a browser; install the Debian package "
+                      "chromium (scripts/setup.sh --browser) to run this check";
+    }
+    fs::create_directories(dir_);
+  }
+
+  // Writes the map of `plan` to "<name>.html", the page `load_tile` opens.
+  void write_page(const Schedule& plan, const MapOptions& options, const std::string& name) {
+    const auto page = sram_map_html(plan, test::card(), options);
+    ASSERT_TRUE(page) << page.error();
+    const fs::path html = dir_ / (name + ".html");
+    std::ofstream(html, std::ios::binary) << *page;
+    url_ = "file://" + fs::absolute(html).string();
+    profile_ = dir_ / (name + ".profile");
+  }
+
+  // Opens the page on `tile`, which must work without script errors, and gives the resulting
+  // document; it is kept in "<name>.dom.html", the browser's log in "<name>.dom.log".
+  void load_tile(std::uint16_t tile, const std::string& name, std::string& document) {
+    const fs::path dom = dir_ / (name + ".dom.html");
+    const fs::path log = dir_ / (name + ".dom.log");
+    const std::string url = fmt::format("{}#tile={}", url_, tile);
+    ASSERT_EQ(run_browser(*browser_, "--dump-dom", url, dom, log, profile_), 0) << read_file(log);
+    document = read_file(dom);
+    EXPECT_NE(document.find("data-state=\"ready\""), std::string::npos) << "the script did not finish";
+    EXPECT_NE(document.find("data-errors=\"0\""), std::string::npos) << document.substr(0, 2000);
+    EXPECT_EQ(count(read_file(log), "Uncaught"), 0U) << read_file(log);
+    EXPECT_NE(document.find(fmt::format("data-tile=\"{}\"", tile)), std::string::npos);
+  }
+
+  const fs::path dir_ = fs::path(OVU_INSPECT_ARTIFACT_DIR);
+  std::optional<fs::path> browser_;
+  fs::path profile_;
+  std::string url_;
+};
+
+TEST_F(SramMapInBrowser, DrawsEveryAllocationOfTheTileWithoutScriptErrors) {
   const Schedule plan = test::small_plan();
   ASSERT_EQ(testing::verification_failures(plan), "");
   MapOptions options;
   options.title = "small plan";
   options.names.tensors = {{TensorId{3}, "context"}, {TensorId{5}, "context tail"}};
-  const auto page = sram_map_html(plan, test::card(), options);
-  ASSERT_TRUE(page) << page.error();
-  const fs::path html = dir / "small-plan-map.html";
-  std::ofstream(html, std::ios::binary) << *page;
+  ASSERT_NO_FATAL_FAILURE(write_page(plan, options, "small-plan-map"));
 
   // Tile 2 holds a staging buffer, a resident region and an alias inside it.
-  const std::string url = "file://" + fs::absolute(html).string() + "#tile=2";
-  const fs::path dom = dir / "small-plan-map.dom.html";
-  const fs::path log = dir / "small-plan-map.dom.log";
-  ASSERT_EQ(run_browser(*browser, "--dump-dom", url, dom, log, dir / "profile"), 0) << read_file(log);
-  const std::string document = read_file(dom);
-  EXPECT_NE(document.find("data-state=\"ready\""), std::string::npos) << "the script did not finish";
-  EXPECT_NE(document.find("data-errors=\"0\""), std::string::npos) << document.substr(0, 2000);
-  EXPECT_EQ(count(read_file(log), "Uncaught"), 0U) << read_file(log);
-  EXPECT_NE(document.find("data-tile=\"2\""), std::string::npos);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(load_tile(2, "small-plan-map", document));
   EXPECT_NE(document.find("data-rects=\"3\""), std::string::npos);
   EXPECT_EQ(count(document, "class=\"alloc "), 3U);
   EXPECT_EQ(count(document, "class=\"alloc kind-staging\""), 1U);
@@ -130,14 +165,44 @@
     for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 12.0) << kind << " labels overlap";
   }
 
-  const fs::path png = dir / "small-plan-map.png";
+  const fs::path png = dir_ / "small-plan-map.png";
+  const fs::path log = dir_ / "small-plan-map.screenshot.log";
   fs::remove(png);
-  ASSERT_EQ(run_browser(*browser, "--window-size=1200,1100 --screenshot='" + png.string() + "'", url,
-                        dir / "small-plan-map.screenshot.log", dir / "small-plan-map.screenshot.log", dir / "profile"),
+  ASSERT_EQ(run_browser(*browser_, "--window-size=1200,1100 --screenshot='" + png.string() + "'", url_ + "#tile=2",
+                        log, log, profile_),
             0);
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 1000U);
 }
 
+TEST_F(SramMapInBrowser, DrawsTheAllocationsOfWhicheverTileIsPicked) {
+  const Schedule plan = test::small_plan();
+  MapOptions options;
+  for (const Allocation& allocation : plan.allocations) {
+    options.names.tensors[allocation.tensor] = fmt::format("value {}", allocation.tensor.value);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_page(plan, options, "small-plan-tiles"));
+  for (std::uint16_t tile = 0; tile < plan.tile_count; ++tile) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(load_tile(tile, fmt::format("small-plan-tiles.{}", tile), document));
+    // Every kind is listed, so that one the tile does not hold is checked to be absent.
+    std::map<std::string, std::size_t> rects = {{"staging", 0}, {"resident", 0}, {"home", 0}};
+    std::size_t total = 0;
+    for (const Allocation& allocation : plan.allocations) {
+      if (allocation.tile != tile) continue;
+      ++total;
+      ++rects[rect_kind(allocation)];
+      const std::string tensor = fmt::format("value {0} (tensor {0})", allocation.tensor.value);
+      EXPECT_NE(document.find(tensor), std::string::npos) << "no hover text names " << tensor;
+    }
+    EXPECT_NE(document.find(fmt::format("data-rects=\"{}\"", total)), std::string::npos);
+    EXPECT_EQ(count(document, "class=\"alloc "), total);
+    for (const auto& [kind, expected] : rects) {
+      EXPECT_EQ(count(document, "class=\"alloc kind-" + kind + "\""), expected) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovu::inspect
